Loading a WAV file holds its whole contents in memory while the sound is decoded. Ten minutes of 16-bit stereo at 44,100 Hz takes about 106 MB for the file, beside another 106 MB for the samples, and large chunks that the reader skips are loaded as well. Loading from disk should need only a small, fixed amount of memory beyond the decoded sound. Samples, limits and error texts must stay as they are, and decoding from memory must give the same results as before. Bytes after the sound data need not be read, so damage there may go unnoticed.

ReadWavFile takes the size of the file, refuses anything above kMaxFileBytes, allocates a vector of that size, reads the file into it and hands the vector to ReadWav. ReadWav then allocates sound.Samples, one float per frame, and fills it while the vector is still alive. At the peak, the encoded file and the decoded sound are therefore both in memory.

The cost is easy to work out. Ten minutes of 16-bit stereo at 44,100 Hz is 44,100 times 4 times 600, or 105,840,000 bytes of data. It decodes to 26,460,000 mono floats, which is again 105,840,000 bytes. The present code needs about 212 MB for a result of about 106 MB. At the limit of 512 MiB, the file vector alone is half a gigabyte.

The decoder has no need for this. The chunk walk looks at 12 bytes at the start, 8 bytes per chunk header and at most 26 bytes of a format chunk. After that it goes through the data strictly forwards, one frame at a time. Chunks it does not know are stepped over by arithmetic on at, yet their bytes have already been loaded. The whole-file vector exists only because ReadWav takes a span.

ReadWav has to keep that signature, because the fuzz target and the capture tests call it with bytes in memory. A second parser for files would be the quickest route, but then the chunk rules, the format checks and the treatment of a cut data chunk would exist twice and could drift apart. I prefer one walk that asks for the bytes it needs, with memory and an open file as two ways of supplying them.

So I introduce a small ByteSource with Size and Bytes(at, count). MemorySource returns a pointer into the span. FileSource keeps a window of the file and refills it when a request is not fully inside. The walk itself becomes ReadSound, and both public functions call it. Memory mapping would also avoid the second copy, but it needs platform calls, whereas std::ifstream is already in use here.

The window matters for more than the samples. If FileSource made a seek and a read for each request, a file made of very many tiny chunks would cost a pair of stream operations per header. With a refill of at least kBlockBytes, or 65,536 bytes unless the file ends sooner, neighbouring headers come from the same window. A large unknown chunk is passed with a single seek, because only the next header after it is requested.

Samples are decoded in blocks of whole frames, so a frame never straddles two requests. For 16-bit stereo a block is 65,536 divided by 4, or 16,384 frames. For 24-bit stereo it is 10,922 frames, or 65,532 bytes, and the next request begins at the following frame. The largest accepted frame is 32 channels of 4 bytes, which is 128 bytes, so the number of frames in a block cannot be zero.

The main hazard of this design is pointer lifetime. A pointer from FileSource is good only until the next call of Bytes, while the present loop compares chunk with the names "fmt " and "data" at several points. I therefore evaluate isFormat and isData as soon as the chunk header is there, together with the size. The format fields come from one request of up to 26 bytes, so the extensible case uses the same pointer as the basic fields.

Failure needs care too, because a request can now fail in the middle of the walk. Bytes returns nullptr in that case and ReadSound gives up. ReadWavFile then looks at the stream before it looks at the result: if the stream has failed, the answer is "cannot read " and the path, as it is today. This also covers a file that cannot be opened, even one of zero bytes, which would otherwise be reported as not being a RIFF/WAVE file.

One difference is visible to a caller. Today a read error anywhere in the file makes the load fail, even in bytes after the sound. Afterwards, only the parts that enter the window are read, so a fault beyond the end of the first data chunk may pass unnoticed. I think this is right, since the walk returns at that chunk and ignores what follows. A file that has shrunk into the sample data still fails and does not end in zeros.

The cut recording is the edge case most worth checking by hand. Take 16-bit stereo whose data chunk declares 1,000 bytes while only 10 are present. Under the present lines length is 10, frameBytes is 4 and the result has 2 frames. Under the new lines the remaining size comes from total instead of bytes.size(), so length is again 10, and DecodeFrames requests 8 bytes and fills the same 2 samples. The last 2 bytes are dropped in both cases.

An empty data chunk gives zero frames. DecodeFrames then makes no request at all, which suits the contract that count is at least 1: an empty memory span may have a null data pointer, and that must not be mistaken for a failure. For the same reason the test for fewer than 12 bytes comes before the first request. The arithmetic per sample does not change: the channels are summed in the same order and divided by the channel count, so the floats are identical.

The saving is limited to the encoded bytes. The ten-minute example goes from about 212 MB to about 106 MB plus one window of 65,536 bytes. The decoded samples still have to exist in full, because WavSound holds them in a vector, and the microphone code keeps that sound and resamples a leading part of it. Changing this would mean a different interface for callers, and I see no reason to go that far here.

A test should write a file well over 65,536 bytes and check that ReadWavFile and ReadWav agree sample for sample. It should do so for 16-bit mono and for 24-bit stereo, because 6-byte frames do not divide the block evenly. Further cases worth pinning are a large unknown chunk before the format chunk, a data chunk that declares more than the file holds, and a missing file. For the first two, comparing with ReadWav on the same bytes is enough.

@@ -16,10 +16,68 @@
 // of CD sound; a push-to-talk stand-in is seconds long).
 constexpr uintmax_t kMaxFileBytes = 512u << 20;
 
+// A file is read in pieces of this size, so that its bytes are never all in memory beside the
+// decoded samples. The largest frame (32 channels of 4 bytes) fits many times over.
+constexpr size_t kBlockBytes = 64u << 10;
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 // Means that the real format stands further on in the chunk, at byte 24.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Supplies the bytes of a WAV file, which lie in memory or on disk.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+
+    virtual size_t Size() const = 0;
+    // The count bytes that start at byte at, or nullptr when they cannot be read. The count is at
+    // least 1 and the range lies within Size(). The pointer is good until the next call.
+    virtual const uint8_t* Bytes(size_t at, size_t count) = 0;
+};
+
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    size_t Size() const override { return bytes_.size(); }
+    const uint8_t* Bytes(size_t at, size_t) override { return bytes_.data() + at; }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
+// Keeps one window of the file. Requests inside the window, such as the headers of small chunks
+// that follow each other, do not touch the stream.
+class FileSource final : public ByteSource {
+public:
+    FileSource(std::ifstream& in, size_t size) : in_(in), size_(size) {}
+
+    size_t Size() const override { return size_; }
+    const uint8_t* Bytes(size_t at, size_t count) override {
+        const bool inside = at >= start_ && at - start_ <= window_.size() &&
+                            count <= window_.size() - (at - start_);
+        if (!inside) {
+            start_ = at;
+            window_.resize(std::min(std::max(count, kBlockBytes), size_ - at));
+            in_.seekg(static_cast<std::streamoff>(at));
+            if (!in_.read(reinterpret_cast<char*>(window_.data()),
+                          static_cast<std::streamsize>(window_.size()))) {
+                window_.clear();
+                return nullptr;
+            }
+        }
+        return window_.data() + (at - start_);
+    }
+
+private:
+    std::ifstream& in_;
+    size_t size_;
+    size_t start_ = 0; // where the window begins in the file
+    std::vector<uint8_t> window_;
+};
+
+Error Unreadable() { return Error::From("the bytes cannot be read"); }
 
 // Values are put together byte by byte, lowest first, so neither the alignment of p nor the byte
 // order of the machine matters.
@@ -31,7 +89,7 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Turns one sample into a float from -1 to 1. It checks nothing itself: ReadWav has already
+// Turns one sample into a float from -1 to 1. It checks nothing itself: ReadSound has already
 // accepted the format and width and made sure that the bytes are there.
 float SampleAt(const uint8_t* p, uint16_t format, int bits) {
     if (format == kFormatFloat) {
@@ -60,6 +118,30 @@
     }
 }
 
+// Fills samples with one decoded frame each, beginning at byte at, and averages the channels of a
+// frame. The bytes are requested in blocks of whole frames.
+ErrorOr<void> DecodeFrames(ByteSource& source, size_t at, uint16_t format, int channels, int bits,
+                           std::span<float> samples) {
+    const size_t sampleBytes = static_cast<size_t>(bits / 8);
+    const size_t frameBytes = sampleBytes * static_cast<size_t>(channels);
+    while (!samples.empty()) {
+        const size_t count = std::min(samples.size(), kBlockBytes / frameBytes);
+        const uint8_t* frame = source.Bytes(at, count * frameBytes);
+        if (!frame) return Unreadable();
+        for (float& sample : samples.first(count)) {
+            float sum = 0.0f;
+            for (int c = 0; c < channels; ++c)
+                sum += SampleAt(frame + static_cast<size_t>(c) * sampleBytes, format, bits);
+            // Dividing by the channel count keeps the mix within -1 to 1.
+            sample = sum / channels;
+            frame += frameBytes;
+        }
+        at += count * frameBytes;
+        samples = samples.subspan(count);
+    }
+    return {};
+}
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -68,44 +150,53 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-} // namespace
-
 // Walks the chunks after the 12-byte header, remembers the format, skips chunks it does not know
 // and returns at the first data chunk.
-ErrorOr<WavSound> ReadWav(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+ErrorOr<WavSound> ReadSound(ByteSource& source) {
+    const size_t total = source.Size();
+    if (total < 12) return Error::From("not a RIFF/WAVE file");
+    const uint8_t* header = source.Bytes(0, 12);
+    if (!header) return Unreadable();
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
         return Error::From("not a RIFF/WAVE file");
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
     size_t at = 12;
     // The subtraction cannot wrap, because at never moves past the end of the bytes.
-    while (bytes.size() - at >= 8) {
-        const uint8_t* chunk = bytes.data() + at;
+    while (total - at >= 8) {
+        const uint8_t* chunk = source.Bytes(at, 8);
+        if (!chunk) return Unreadable();
+        // Everything is taken from the chunk header now, because the next request for bytes may
+        // overwrite it.
+        const bool isFormat = std::memcmp(chunk, "fmt ", 4) == 0;
+        const bool isData = std::memcmp(chunk, "data", 4) == 0;
         const uint32_t size = U32(chunk + 4);
         const size_t body = at + 8;
         // The size comes from the file, so it is compared with what remains; adding it to body
         // could overflow a 32-bit size_t.
-        if (size > bytes.size() - body) {
+        if (size > total - body) {
             // A data chunk cut short (a recording that was not closed) keeps
             // what is there; any other chunk is broken.
-            if (std::memcmp(chunk, "data", 4) != 0) return Error::From("a chunk runs past the end");
+            if (!isData) return Error::From("a chunk runs past the end");
         }
-        const size_t length = std::min<size_t>(size, bytes.size() - body);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        const size_t length = std::min<size_t>(size, total - body);
+        if (isFormat) {
             if (length < 16) return Error::From("the format chunk is short");
-            format = U16(bytes.data() + body);
-            channels = U16(bytes.data() + body + 2);
-            rate = U32(bytes.data() + body + 4);
-            bits = U16(bytes.data() + body + 14);
+            // No field beyond byte 25 is used.
+            const uint8_t* fields = source.Bytes(body, std::min<size_t>(length, 26));
+            if (!fields) return Unreadable();
+            format = U16(fields);
+            channels = U16(fields + 2);
+            rate = U32(fields + 4);
+            bits = U16(fields + 14);
             if (format == kFormatExtensible) {
                 // The sub-format's two bytes at 24 and 25 need a chunk of at least 26.
                 if (length < 26) return Error::From("the extensible format chunk is short");
-                format = U16(bytes.data() + body + 24); // the sub-format's first two bytes
+                format = U16(fields + 24); // the sub-format's first two bytes
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (isData) {
             // The samples cannot be decoded without their width and channel count, so the format
             // chunk has to come first.
             if (!haveFormat) return Error::From("the data comes before its format");
@@ -126,24 +217,24 @@
             WavSound sound;
             sound.Frequency = static_cast<int>(rate);
             sound.Samples.resize(frames);
-            for (size_t i = 0; i < frames; ++i) {
-                float sum = 0.0f;
-                const uint8_t* frame = bytes.data() + body + i * frameBytes;
-                for (int c = 0; c < channels; ++c)
-                    sum += SampleAt(frame + static_cast<size_t>(c) * (bits / 8), format, bits);
-                // Dividing by the channel count keeps the mix within -1 to 1.
-                sound.Samples[i] = sum / channels;
-            }
+            SKV_TRY(DecodeFrames(source, body, format, channels, bits, sound.Samples));
             return sound;
         }
         // Chunks are padded to an even size.
         const size_t next = body + length + (length & 1);
         // An odd last chunk without its padding byte puts next one past the end, which ends the
         // walk. The first test stops it if the sum wraps.
-        if (next <= at || next > bytes.size()) break;
+        if (next <= at || next > total) break;
         at = next;
     }
     return Error::From("no data chunk");
+}
+
+} // namespace
+
+ErrorOr<WavSound> ReadWav(std::span<const uint8_t> bytes) {
+    MemorySource source(bytes);
+    return ReadSound(source);
 }
 
 ErrorOr<WavSound> ReadWavFile(const std::filesystem::path& file) {
@@ -152,12 +243,12 @@
     if (ec) return Error::From("cannot read " + file.string() + ": " + ec.message());
     if (size > kMaxFileBytes) return Error::From(file.string() + " is too large for a WAV file");
     std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // A file that has become shorter since its size was taken fails here instead of leaving zeros
-    // at the end.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-        return Error::From("cannot read " + file.string());
-    auto sound = ReadWav(bytes);
+    FileSource source(in, static_cast<size_t>(size));
+    auto sound = ReadSound(source);
+    // The stream has failed if the file could not be opened, or if it has become shorter since its
+    // size was taken and the missing part was wanted. This is tested first, because what ReadSound
+    // says about such a file does not name the cause.
+    if (!in) return Error::From("cannot read " + file.string());
     if (sound.IsError()) return Error::From(file.string() + ": " + sound.GetError().Message);
     return sound;
 }
